The tree list shows whether a row is ticked, partly ticked, not ticked or impossible to tick, and how deep it sits, only through what it paints. A screen reader gets none of this, so someone who cannot see the list cannot tell what is selected or which rows are nested. Give each row an accessible description, in translatable text, that states its tick condition and its level, counting top-level rows as level 1. The description must stay right however the row's state changes. Painting, tick behaviour and the signals the list emits must stay as they are.

The tick state and the depth of a row live in `rows_`, a vector private to this class that runs parallel to the list rows. They reach the user through `drawRow`, which paints the check image in column 0 and indents it by level. Nothing in the places that write `state`, `checkable` or `level` passes those values to the row's item. Qt's accessibility layer reads an item view through its model, so it finds the cell text and no sign of a check box or of nesting.

The level is lost for the same reason. `InsertRow` records a child as `rows_[parentRow].level + 1` in the record, while the list itself is a flat report list whose rows are addressed by index. To an assistive tool a chapter and a section under it are therefore two neighbouring rows of equal rank. The description has to carry the depth as well as the tick, because neither can be worked out from the item.

The obvious role for the tick would be `Qt::CheckStateRole`, but I don't want it here. The standard delegate reserves room for an indicator when that role is set, which could change row heights. Its editor handling could also flip the value on a click, in competition with this class's own `Toggle`. It would say nothing about the level or about a row that cannot be ticked. `Qt::AccessibleDescriptionRole` is plain text meant for this purpose, and it affects neither size nor clicks.

Computing the text on demand would avoid keeping a second copy, but that needs an accessible interface class of its own or a new override on the control. Both are heavy for one string. I prefer a file-local function, `DescribeRow`, that takes the item and the three values and writes the description. The price is that every place that writes a state has to call it, so I need to be sure of having them all.

Those places are few. `InsertRow` creates the record, `SetCheckable` changes whether the row can be ticked and may reset the state, and `SetCheck` stores a state directly. `Toggle` flips the clicked row, `SetDescendants` writes the rows below it, and `UpdateAncestors` writes the rows above it. The level is fixed at insertion. If each of these keeps the description in step with the record, the two agree from the moment the row exists.

Take a top-level row with two children, all unticked. Today, after `Toggle` on the first child, the child's record holds `Ticked` and the parent's holds `PartlyTicked`, yet the description role of all three items is empty. With the new code the three rows start as "not ticked, level 1", "not ticked, level 2" and "not ticked, level 2". After the same `Toggle` the parent reads "partly ticked, level 1", the first child reads "ticked, level 2", and the second child keeps its text.

A row that cannot be ticked needs its own wording. `SetCheckable(row, false)` resets the state to `Unticked`, so a text based on the state alone would say "not ticked" and suggest that the user could tick it. `DescribeRow` checks `checkable` first and says "cannot be ticked" instead. If the same row is made checkable again, its state is still `Unticked` and the text returns to "not ticked". In `SetCheckable` the call therefore belongs after the conditional reset, where it runs for both values of `checkable`.

Writing item data has a side effect that I have to contain. `QTreeWidgetItem::setData` makes the tree widget emit `itemChanged`, a signal that these state changes don't cause now. A dialog that listens to it would suddenly be called in the middle of a `Toggle`, while some ancestors are still out of date. A `QSignalBlocker` on the tree widget around the write prevents that. The model's own `dataChanged` comes from a different object, so the view still learns that the data has changed. `ChecksChanged` isn't emitted inside that short scope, so it is unaffected.

Cost matters in `SetDescendants`, because ticking a top entry can reach a large number of rows, and the program has a benchmark for ticking. Each data write also makes the view look at the row again. I therefore compare first, and neither store nor describe when the row already has the wanted state. That is safe because its description already matches. `UpdateAncestors` gets the same comparison after `StateFromChildren`, so an ancestor that stays partly ticked costs no text. A tick that really changes many rows will be somewhat slower, and the benchmark should be run to see by how much.

The control flow of both walks has to survive this. In `SetDescendants` the children are still pushed whether or not the row itself changed, so rows under a heading that cannot be ticked are reached as before. In `UpdateAncestors` I use `continue` for ancestors that cannot be ticked and for unchanged ones, and the loop's own step then moves to the next parent. An unchanged ancestor must not end the walk, since a caller may have used `SetCheck` lower down without updating the rows above.

The texts go through `CheckTreeListViewCtrl::tr`, which the class has from `Q_OBJECT`. The state and the level are joined by a translatable pattern, so a translator can reorder them. Any translation files will probably need the new entries, and until they have them the English text appears. I count levels from 1 in the text although `Level` counts from 0, because "level 0" makes little sense when spoken.

Tests can read the role through `topLevelItem(row)->data(0, Qt::AccessibleDescriptionRole)`. They should pin down the example above, a direct `SetCheck`, a row made not checkable and then checkable again, and a `Toggle` on a parent whose subtree includes a row that cannot be ticked. One more test should attach a `QSignalSpy` to `itemChanged` and expect no emission from `Toggle`. How a given screen reader voices the description differs by platform, so that still has to be checked by hand.

@@ -3,13 +3,16 @@
  * its parent, children, indent level, whether it can be ticked, and its state. Toggle sets a row,
  * pushes the new state down to its descendants, then recomputes each ancestor from the rows below
  * it. drawRow paints every visible column itself, with the check image in column 0 indented by
- * level and rows that cannot be ticked drawn greyed and engraved.
+ * level and rows that cannot be ticked drawn greyed and engraved. Since the state and the level are
+ * otherwise only painted, each row's item also carries them as an accessible description, which
+ * has to be written again wherever a row's record changes.
  */
 #include "ui/CheckTreeListViewCtrl.h"
 
 #include "res/Images.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -20,6 +23,33 @@
 constexpr int TextInset = 4;
 // Space between the indentation and the check box.
 constexpr int BoxGap = 2;
+
+// The words for the state of a row that can be ticked.
+QString StateText(int state)
+{
+    switch (state) {
+    case CheckTreeListViewCtrl::Ticked:
+        return CheckTreeListViewCtrl::tr("ticked");
+    case CheckTreeListViewCtrl::PartlyTicked:
+        return CheckTreeListViewCtrl::tr("partly ticked");
+    default:
+        return CheckTreeListViewCtrl::tr("not ticked");
+    }
+}
+
+// Tells assistive tools what drawRow shows by the check image and the indentation. The list itself
+// is flat, so they cannot work out the level from the item.
+void DescribeRow(QTreeWidgetItem* item, bool checkable, int state, int level)
+{
+    const QString check = checkable ? StateText(state) : CheckTreeListViewCtrl::tr("cannot be ticked");
+    // Levels are counted from 1 here, as they are meant to be read out.
+    //: %1 is the tick state of a row, %2 its depth in the tree
+    const QString description = CheckTreeListViewCtrl::tr("%1, level %2").arg(check).arg(level + 1);
+    // Keeps the widget from emitting itemChanged; the view still hears of the change from the
+    // model.
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setData(0, Qt::AccessibleDescriptionRole, description);
+}
 
 } // namespace
 
@@ -52,6 +82,8 @@
         rows_[parentRow].children.push_back(index);
     }
     rows_.push_back(std::move(record));
+    const RowRecord& added = rows_.back();
+    DescribeRow(Row(index), added.checkable, added.state, added.level);
     return index;
 }
 
@@ -91,6 +123,7 @@
     // empty greyed box.
     if (!checkable)
         rows_[row].state = Unticked;
+    DescribeRow(Row(row), checkable, rows_[row].state, rows_[row].level);
     viewport()->update();
 }
 
@@ -106,6 +139,7 @@
     if (!IsCheckable(row) || state < Unticked || state > PartlyTicked)
         return;
     rows_[row].state = state;
+    DescribeRow(Row(row), true, state, rows_[row].level);
     viewport()->update();
 }
 
@@ -119,6 +153,7 @@
     // whole subtree.
     const bool ticked = rows_[row].state != Ticked;
     rows_[row].state = ticked ? Ticked : Unticked;
+    DescribeRow(Row(row), true, rows_[row].state, rows_[row].level);
     SetDescendants(row, ticked);
     UpdateAncestors(row);
     busy_ = false;
@@ -131,12 +166,17 @@
     // preorder with no recursion. Rows that cannot be ticked keep their state, but their children
     // are still reached.
     std::vector<int> pending(ChildRows(row).rbegin(), ChildRows(row).rend());
+    const int state = ticked ? Ticked : Unticked;
     while (!pending.empty()) {
         const int child = pending.back();
         pending.pop_back();
-        if (rows_[child].checkable)
-            rows_[child].state = ticked ? Ticked : Unticked;
-        pending.insert(pending.end(), rows_[child].children.rbegin(), rows_[child].children.rend());
+        RowRecord& record = rows_[child];
+        // A row already in the wanted state has the right description too.
+        if (record.checkable && record.state != state) {
+            record.state = state;
+            DescribeRow(Row(child), true, state, record.level);
+        }
+        pending.insert(pending.end(), record.children.rbegin(), record.children.rend());
     }
     viewport()->update();
 }
@@ -146,8 +186,16 @@
     // Goes up nearest first, so each ancestor is computed from children that are already updated.
     // Ancestors that cannot be ticked are skipped, but the walk goes on past them.
     for (int ancestor = ParentRow(row); ancestor >= 0; ancestor = ParentRow(ancestor)) {
-        if (rows_[ancestor].checkable)
-            rows_[ancestor].state = StateFromChildren(ancestor);
+        RowRecord& record = rows_[ancestor];
+        if (!record.checkable)
+            continue;
+        const int state = StateFromChildren(ancestor);
+        // An unchanged ancestor does not end the walk: SetCheck may have left those above it
+        // out of date.
+        if (record.state == state)
+            continue;
+        record.state = state;
+        DescribeRow(Row(ancestor), true, state, record.level);
     }
     viewport()->update();
 }
